Only two SAR codes come with advice today: not logged in and locked PIN. Running out of PIN tries on a wrong PIN, a PIN of unacceptable length, an unplugged device, a full device, a reached container limit and an unsupported function leave the user with a bare code. Worse, when SKF_UnblockPIN itself reports a locked PIN, the message recommends skftool pin unblock, the command that has just failed. Please give these failures a fitting explanation, so that users know what to do next. A hint from the caller must still win, and existing advice keeps its wording elsewhere.

When a caller gives no hint, FailureMessage asks UsualCause for one, and UsualCause knows exactly two codes. SAR_USER_NOT_LOGGED_IN and SAR_PIN_LOCKED get a sentence of advice, and the default branch returns an empty string for the rest. An empty hint adds nothing, so the message ends after the code or after the tries left.

The second weakness is in what UsualCause receives. It takes only the code, so it cannot tell which function failed or how many tries remain, although FailureMessage has both values at hand. For a PIN failure those two facts decide what the user should do, and today they appear in the text without influencing the advice.

The clearest case is SKF_UnblockPIN. That function checks the administrator PIN and then sets a new user PIN, so a SAR_PIN_LOCKED from it means that the administrator PIN is locked. The present message still says that skftool pin unblock sets a new user PIN with the administrator PIN. It sends the user back to the command that has just been refused, which is worse than no hint.

The other case is the wrong PIN that uses up the last try. Take SkfError("SKF_VerifyPIN", SAR_PIN_INCORRECT, 0). Today its message is "SKF_VerifyPIN: SAR_PIN_INCORRECT (0x0A000024), 0 tries left", and the user has to work out that the PIN is now locked and look for the remedy. After the change the same text continues with ": the PIN is locked: skftool pin unblock sets a new user PIN with the administrator PIN". With a count of 2, the message is the same before and after, because no cause is registered for a wrong PIN that can be tried again.

I considered a warning for exactly one try left as well. The message already says "1 try left", and a sentence about what happens next would mostly repeat it. I therefore limit the special treatment to a count of zero, where the situation really has changed from a wrong PIN to a locked one.

For the implementation I could keep the switch and add cases, with an if inside the SAR_PIN_LOCKED case for the function name. That works once, but it mixes wording with control flow, and each further exception would add another branch. The codes already have their names in a constexpr array, so a second array of rows fits the style here. Each row of kUsualCauses holds a code, an optional function name and the text. A nullptr function means that the row applies to every function that has no row of its own for that code.

The lookup should not depend on the order of the rows. If the first match won, a general SAR_PIN_LOCKED row placed above the SKF_UnblockPIN row would hide it silently, and the wrong advice would return without any compile error. So the loop returns at once on a row for the function in question, remembers a general row when it passes one, and returns the remembered text at the end. If nothing matches, that text is empty, which is the same result as the old default branch.

The zero count needs no rows of its own. UsualCause replaces its local copy of the code with SAR_PIN_LOCKED when the code is SAR_PIN_INCORRECT and tries_left equals zero. The SKF_UnblockPIN row then covers a wrong administrator PIN on its last try too. The message itself still names SAR_PIN_INCORRECT, because FailureMessage formats the code before it asks for the cause, and the code is passed by value. An empty optional does not compare equal to zero, so an error built without a count gets no claim about a locked PIN.

The new general rows cover codes whose meaning leads to one piece of advice. SAR_PIN_LEN_RANGE says that a PIN is shorter or longer than the device allows, and it says "a PIN" because changing or unblocking involves two of them. SAR_DEVICE_REMOVED asks the user to plug the device in again. SAR_NO_ROOM and SAR_REACH_MAX_CONTAINER_COUNT say what to delete. SAR_NOTSUPPORTYETERR is worth a row because its name can read as if skftool lacked the feature, while the refusal comes from the device or its library. I leave SAR_PIN_INVALID without a row, since several causes are plausible and a guess could mislead.

There are limits. SKF_VerifyPIN can also be used with an administrator PIN, and the function name does not reveal which type was checked, so its locked message keeps the present general text. A library that fails to write the retry count would probably leave zero in the caller's variable, and the hint would then claim a lock that may not exist. The message already prints "0 tries left" in that situation, so the hint agrees with what the user is told anyway.

Callers need no change. CheckPinSar keeps its signature and already passes the count for both PIN codes, and CheckSar keeps building an SkfError from function and code. The login code passes "SKF_VerifyPIN" as a literal, while the application commands pass a function variable to CheckPinSar. That variable presumably holds "SKF_UnblockPIN" for the unblock command, and this has to be checked, because the comparison is exact. The precedence also stays: UsualCause is consulted only if the hint is empty, so explanations given through WithHint, as for a failed SKF_ConnectDev, are not touched.

Some outputs do change for people who read or match messages. Errors with the newly covered codes become longer, always by a suffix after a colon, and the locked message of SKF_UnblockPIN gets different advice. The part before the hint, with function, name, code and tries, keeps its form. A test elsewhere that compares one of these messages in full would need a look, though comparing on code() is the sturdier way.

Tests should pin down the selection rather than every sentence. SAR_PIN_LOCKED from SKF_UnblockPIN must mention the administrator PIN being locked and must not contain the advice for the user PIN, while the same code from SKF_VerifyPIN keeps its present text. SAR_PIN_INCORRECT should be checked with counts of 0 and 2 and without a count, where only 0 yields a hint. One case should give a hint through WithHint for a covered code and find only that hint, and another should pass an empty hint and find the usual cause.

@@ -3,6 +3,9 @@
  * CheckSar or CheckPinSar into the SkfError constructor, which has FailureMessage build the whole
  * message from the name table, the PIN tries and a hint. The raw parts are kept beside the
  * message, so that WithHint can build the same failure again with a better explanation.
+ *
+ * Two tables hold the wording: kSarNames spells the codes, and kUsualCauses says what lies behind
+ * some of them and what the user can do. The second is consulted only when the caller gives no hint.
  */
 #include "sar.h"
 
@@ -17,6 +20,14 @@
 struct SarEntry {
   ULONG code;
   const char *name;
+};
+
+// The usual cause of a code. The same code can call for different advice depending on the function
+// that returned it, so a row may be tied to one SKF function.
+struct CauseEntry {
+  ULONG code;
+  const char *function;  // nullptr: any function without a row of its own for this code
+  const char *cause;
 };
 
 // The # operator spells the argument as written, before macro expansion, so code and text come
@@ -80,28 +91,58 @@
 };
 #undef SKFTOOL_SAR
 
-// What usually lies behind a code, where one cause is far the likeliest.
-std::string UsualCause(ULONG code) {
-  switch (code) {
-    case SAR_USER_NOT_LOGGED_IN:
-      return "the user is not logged in: give --pin (a PIN, env:NAME, or a prompt) or --pin-stdin, "
-             "or log in first with skftool pin verify";
-    case SAR_PIN_LOCKED:
-      return "the PIN is locked: skftool pin unblock sets a new user PIN with the administrator PIN";
-    default:
-      return {};
+// Only codes where one cause is far the likeliest have a row. The order of the rows does not
+// matter: a row for the failing function goes before a general one wherever it stands.
+constexpr std::array kUsualCauses{
+    CauseEntry{SAR_USER_NOT_LOGGED_IN, nullptr,
+               "the user is not logged in: give --pin (a PIN, env:NAME, or a prompt) or --pin-stdin, "
+               "or log in first with skftool pin verify"},
+    CauseEntry{SAR_PIN_LOCKED, nullptr,
+               "the PIN is locked: skftool pin unblock sets a new user PIN with the administrator PIN"},
+    // Unblocking checks the administrator PIN, so here that one is locked and not the user PIN.
+    CauseEntry{SAR_PIN_LOCKED, "SKF_UnblockPIN",
+               "the administrator PIN is locked, and the user PIN cannot be unblocked without it"},
+    // Changing or unblocking takes two PINs, and the code does not say which of them is meant.
+    CauseEntry{SAR_PIN_LEN_RANGE, nullptr,
+               "a PIN is shorter or longer than the device allows"},
+    CauseEntry{SAR_DEVICE_REMOVED, nullptr,
+               "the device is no longer connected: plug it in again and repeat the command"},
+    CauseEntry{SAR_NO_ROOM, nullptr,
+               "the device is full: delete files, containers or applications that are not needed"},
+    CauseEntry{SAR_REACH_MAX_CONTAINER_COUNT, nullptr,
+               "the application holds as many containers as it can: delete one that is not needed"},
+    // The name could be read as a gap in skftool, but the refusal comes from below it.
+    CauseEntry{SAR_NOTSUPPORTYETERR, nullptr,
+               "the device or its SKF library does not support this function or algorithm"},
+};
+
+// What usually lies behind a failure, or empty when the tables have nothing to say about it.
+std::string UsualCause(const std::string &function, ULONG code, std::optional<ULONG> tries_left) {
+  // The wrong PIN that uses up the last try also locks the PIN, so it needs the advice for a
+  // locked one. Without a count nothing is known about a lock.
+  if (code == SAR_PIN_INCORRECT && tries_left == 0u) code = SAR_PIN_LOCKED;
+  std::string general;
+  for (const CauseEntry &entry : kUsualCauses) {
+    if (entry.code != code) continue;
+    if (entry.function == nullptr) {
+      general = entry.cause;
+    } else if (function == entry.function) {
+      return entry.cause;
+    }
   }
+  return general;
 }
 
 // Joins the parts in a fixed order. A wrong PIN with two tries left gives "SKF_VerifyPIN:
-// SAR_PIN_INCORRECT (0x0A000024), 2 tries left"; a hint would follow after a colon.
+// SAR_PIN_INCORRECT (0x0A000024), 2 tries left"; a hint would follow after a colon. With no tries
+// left, the advice for a locked PIN follows there, while the code shown stays the one returned.
 std::string FailureMessage(const std::string &function, ULONG code, std::optional<ULONG> tries_left,
                            std::string hint) {
   std::string message = fmt::format("{}: {}", function, SarText(code));
   if (tries_left) message += fmt::format(", {} {} left", *tries_left, *tries_left == 1 ? "try" : "tries");
   // The caller's hint takes precedence, and the general cause only fills a gap. Passing an empty
   // hint to WithHint therefore still yields the usual cause.
-  if (hint.empty()) hint = UsualCause(code);
+  if (hint.empty()) hint = UsualCause(function, code, tries_left);
   if (!hint.empty()) message += ": " + hint;
   return message;
 }
@@ -133,7 +174,8 @@
 }
 
 // The count is attached only for a wrong or locked PIN. Other failures go through CheckSar, and
-// their message says nothing about tries.
+// their message says nothing about tries. The count also decides the usual cause: a wrong PIN with
+// no tries left is explained as a locked one.
 void CheckPinSar(const char *function, ULONG code, ULONG tries_left) {
   if (code == SAR_PIN_INCORRECT || code == SAR_PIN_LOCKED) throw SkfError(function, code, tries_left);
   CheckSar(function, code);
